The round-trip test spells out the same sequence twice to click a preset in the list: show the page, find the row, check it, press it. It also keeps a row pointer alive between the two clicks. Make each click one checked step, with the same checks and behaviour.

The second instance clicks the "Round Trip" row twice, once with kPlain to load it and once with kRight to open its menu. Both times the test calls showPresetsPage, looks the row up, asserts that the pointer is not null and passes the dereferenced item to press. Only the modifier differs. The local variable row is declared at the first click and reassigned at the second. It points to an entry of the screen's hits, and every paint of the presets page rebuilds that list. The reassignment directly after showPresetsPage makes the current code correct, but between the two clicks a pointer that may be stale stays in scope, and a later step could use it by mistake.

I move the whole sequence into Instance as pressPreset, which takes the preset's name and the modifiers. It replaces press, which takes a Hit reference and so leaves each caller to do the lookup and the null check. Having press call row itself, with showPresetsPage left in the test, would be a smaller step. However, the lookup depends on a freshly painted page, so the two belong together.

A gtest ASSERT inside a helper returns only from that helper, and in a function returning bool it does not compile. So pressPreset returns false when the row is missing, and the test wraps the call in ASSERT_TRUE. The centre of the row is copied into at before mouseDown runs, so nothing reads the item after the click has been handled.

With "Round Trip" listed and kPlain, the present lines find the row and send mouseDown at its centre. The new lines send the same event and return true. With a name that has no row, ASSERT_NE stops the test today before any press. In the new form pressPreset returns false without a mouseDown, and ASSERT_TRUE stops the test at the same point. The checks that follow each click stay as they are and still pin down what the click did, so no new case is needed.

@@ -124,11 +124,17 @@
                 return &h;
         return nullptr;
     }
-    // A mouse-down on the screen at the centre of the item.
-    void press(const cv::ui::Screen::Hit& item, juce::ModifierKeys mods)
-    {
-        const auto at = item.area.getCentre();
+    // Shows the presets page and sends a mouse-down at the centre of the preset's row;
+    // false, with nothing pressed, when the page has no such row.
+    bool pressPreset(const juce::String& name, juce::ModifierKeys mods)
+    {
+        showPresetsPage();
+        const auto* item = row(name);
+        if (item == nullptr)
+            return false;
+        const auto at = item->area.getCentre();
         panel->screen.mouseDown(mouse(panel->screen, at, at, mods));
+        return true;
     }
 
     CorvaneProcessor processor;
@@ -269,10 +275,7 @@
     // snapshot, nothing stored in its slots.
     Instance two;
     auto& q = two.processor;
-    two.showPresetsPage();
-    const auto* row = two.row("Round Trip");
-    ASSERT_NE(row, nullptr);
-    two.press(*row, kPlain);
+    ASSERT_TRUE(two.pressPreset("Round Trip", kPlain));
     expectSameChain(chainOf(q), chainB);
     {
         Lock a(p.listenLock), b(q.listenLock);
@@ -312,10 +315,7 @@
     EXPECT_TRUE(writeBesideBinary(snapshot(panel.screen, 2.0f), "corvane_screen_presets_session.png"));
 
     // The second instance moves the preset to the Trash from its row's menu.
-    two.showPresetsPage();
-    row = two.row("Round Trip");
-    ASSERT_NE(row, nullptr);
-    two.press(*row, kRight);
+    ASSERT_TRUE(two.pressPreset("Round Trip", kRight));
     ASSERT_EQ(two.menus, 2);
     EXPECT_EQ(two.menuTexts().joinIntoString("|"), "Move \"Round Trip\" to the Trash");
     const int notesBeforeTrash = q.notesVersion.load();
